When the user moves from one test to another in the test editor, some controls keep what the previously loaded test put there. A multi-test shows the previous test's manual text and change mark. The minimum box of the scale type that is not chosen, the Cp melting box of a test without an internal control channel, and the hidden standard type also keep old values. The user can then take another test's value for this one's. After loading, these controls should show the values of the loaded test, whatever was open before.

The controls of the test editor outlive the test they show, so loading is only right if it writes each control for each test. In several places it writes a control only when the loaded test passes some condition. When the condition fails, the control keeps what the last load left in it, and nothing marks that text as belonging to another test.

The first case is in LoadTestControls. ChangeTest_Button and Test_manual are filled inside the else branch, which runs only when Multi_Test is false. Both are components outside the pages of Page_TypeTest, so changing the page does not replace them. If a single test with the manual text "Kit A" is open and a multi-test with an empty Manual_Test is loaded, this function leaves "Kit A" in the box. Filling both controls before the branch on Multi_Test gives an empty box, and the button takes the Change_Test of the multi-test.

I move those two blocks rather than copy them into the multi branch, because the rule is the same for both sorts of test and one place cannot drift from another. The signal blockers move with them, so filling the controls still emits nothing. Both blocks read from t, so a damaged test is still shown from its copy. In the single branch they already run before a page is chosen, so their order relative to the page loaders stays as it is.

The second case is the minimum of the Biocenose scale. The test stores one number, Min_Scale_Bio, but there are two boxes, and only the one matching Type_MinScale_Bio is written. Suppose the first test has type 0 and minimum 3.0, and the next has type 1 and minimum 2.5. With a point as the decimal separator, Edit_min1 then reads 2.5 while Edit_min0 still reads 3.0. If the user switches the type to 0, the editor offers 3.0, and Min_ScaleClick or the later storing probably takes it for the second test.

I considered clearing the box that is not in use, but an empty text has to be interpreted by whatever reads it next, and it might end up as zero. The test has only one minimum, so showing it in both boxes is the honest answer: both read 2.5 in the example. It also settles a type other than 0 and 1, where today neither box is written. Both texts are still set before Min_ScaleClick runs, which the present code takes care to do. The assignments stay unblocked like those of Edit_Max and Edit_Level beside them. If a change handler does react, it receives the test's own minimum, rounded to tenths as the box shows it.

The third case is Edit_Cp_melting in LoadSinglePage. Its text is set only when a melting test has a channel with nibble 2 in Type_Fluor. Take a melting test with Type_Fluor 0x21 and Cp_melting 30.5, followed by one with Type_Fluor 0x11 and Cp_melting 0. For the second test ic stays at -1, so the box still says 30.5 when Box_ICCloseUp is called. Writing the text before the check on melting makes it 0.0 by that point. A test of another kind gets its own value too, although its box is disabled. Only the text moves: the enabling and the choice in Box_IC keep their conditions, because those do depend on the channel.

The fourth case is Type_standart. Its item is selected only if the box is visible or the form itself is not. On an open form, a test without standards has the box hidden, so both halves of the condition are false and the selection is skipped. After a test with type_standart 1, a test with Type_Pump 0xD and type_standart 0 leaves item 1 selected. As soon as the user checks the standards, EnableTubeKindControls makes the box visible with the wrong type in it. Selecting an item does not need a visible widget, so the condition can go, and the load before the form is shown works as it does now. The comment above EnableTubeKindControls justifies its call order by that visibility test, so it has to change as well.

I prefer these direct assignments to a general reset of all controls at the start of a load. A reset would need a neutral value for every control and would run before handlers whose reactions I would have to check one by one. What I still want to confirm is that neither Type_MultiTestCloseUp nor the page change handler deliberately puts something else into Test_manual.

A test should load two entries in a row on a shown form and compare the controls with the second entry. The pairs worth pinning down are a single test followed by a multi-test, minimum types 0 and 1 in both orders, a melting test with an internal control followed by one without, and a test with standards followed by one without. The standards pair needs the form to be visible, since the present code selects the right item while it is hidden.

@@ -47,6 +47,18 @@
     TEST_INFO& t = entry.Damage.empty() ? entry : (shown = entry);
     Panel3->hide();
     ShowDamage(entry);
+    // These two stand outside the pages, so they are filled for a multi-test as well; otherwise it
+    // would show the mark and the manual of the test loaded before it.
+    {
+        const QSignalBlocker block(ChangeTest_Button);
+        ChangeTest_Button->setChecked(t.Change_Test);
+    }
+    {
+        const QSignalBlocker block(Test_manual);
+        QStringList lines;
+        for (const auto& line : SplitLines(t.Manual_Test)) lines << Q(line);
+        Test_manual->setPlainText(lines.join('\n'));
+    }
 
     if (t.Multi_Test) {
         ShowPage(TestEditorPage::Multi);
@@ -59,19 +71,9 @@
         // Every single test opens with it; choosing a polymorphism kind disables it again.
         Addition_Button->setEnabled(static_cast<bool>(hooks_.OpenAnalysisParameters));
         Ok_Button->setEnabled(true);
-        {
-            const QSignalBlocker block(ChangeTest_Button);
-            ChangeTest_Button->setChecked(t.Change_Test);
-        }
         // Negative when the list has no item for the kind; PaintAnalysisItem then draws the kind's
         // number on the combo's face.
         const int v = AnalysisItemOfTest(t, ReportFormLines);
-        {
-            const QSignalBlocker block(Test_manual);
-            QStringList lines;
-            for (const auto& line : SplitLines(t.Manual_Test)) lines << Q(line);
-            Test_manual->setPlainText(lines.join('\n'));
-        }
         const int page = PageOfKind(t.Type_Analysis);
         if (page == TestEditorPage::Package) {
             ShowPage(page);
@@ -194,10 +196,12 @@
     Edit_Max->setText(scaleText(t.Biocenose.Max_Scale_Bio));
     Max_Scale->SetItemIndex(t.Biocenose.Type_MaxScale_Bio);
     Max_ScaleClick();
-    // Each minimum type has its own box, filled before Min_ScaleClick runs; for a type other than
-    // 0 and 1 both boxes keep their text.
-    if (t.Biocenose.Type_MinScale_Bio == 0) Edit_min0->setText(scaleText(t.Biocenose.Min_Scale_Bio));
-    if (t.Biocenose.Type_MinScale_Bio == 1) Edit_min1->setText(scaleText(t.Biocenose.Min_Scale_Bio));
+    // Each minimum type has its own box, but the test stores one minimum. Both boxes show it, and
+    // both are filled before Min_ScaleClick runs: the box of the type not chosen would otherwise
+    // offer the previous test's number once the user switches to that type.
+    const QString minimum = scaleText(t.Biocenose.Min_Scale_Bio);
+    Edit_min0->setText(minimum);
+    Edit_min1->setText(minimum);
     Min_Scale->SetItemIndex(t.Biocenose.Type_MinScale_Bio);
     Min_ScaleClick();
     Edit_Level->setText(scaleText(t.Biocenose.Level_Scale_Bio));
@@ -300,6 +304,12 @@
         for (const auto& name : t.Name_Fluor) Box_IC->addItem(Q(name));
         Box_IC->setCurrentIndex(0);
     }
+    {
+        // Filled whatever the kind and the channel roles are, so that the previous test's value
+        // does not stay in the box; whether the box is enabled is settled below.
+        const QSignalBlocker block(Edit_Cp_melting);
+        Edit_Cp_melting->setText(Q(PrintfText(t.Cp_melting, 3, 1)));
+    }
     if (melting) {
         // The first channel with nibble 2 is taken. If channels 1 and 3 both have it, ic is 1 and
         // item 2 is selected, since item 0 is the empty choice. A Cp_melting of 0 puts the box
@@ -310,8 +320,6 @@
         if (ic >= 0) {
             SetCombo(Box_IC, ic + 1);
             Edit_Cp_melting->setEnabled(true);
-            const QSignalBlocker block(Edit_Cp_melting);
-            Edit_Cp_melting->setText(Q(PrintfText(t.Cp_melting, 3, 1)));
             if (t.Cp_melting == 0.0) SetCombo(Box_IC, 0);
         }
         Box_ICCloseUp();
@@ -332,9 +340,9 @@
     // Comes after both count boxes are set and before the loop, which runs over the rows the grid
     // has by then.
     LayoutStandartGrid();
-    // A child widget reports itself invisible until its form is shown, so the second condition
-    // lets the selection through during a load before that.
-    if (Type_standart->isVisible() || !isVisible()) SetCombo(Type_standart, t.type_standart);
+    // Selected even while the box is hidden for a test without standards: checking the standards
+    // later shows the box again, and it has to hold this test's own type by then.
+    SetCombo(Type_standart, t.type_standart);
     const int n = TypePumpStandardCount(t.Type_Pump);
     for (int r = 1; r < Standart_Grid->rowCount(); ++r) {
         // Row r holds standard r, stored at index r - 1; row 0 is skipped. Past MaxStandards the
@@ -371,8 +379,8 @@
 }
 
 // Matches the controls to the check marks of items 1 to 3: standards, positive and negative
-// controls. Type_standart and Fluor_standart are hidden, not disabled, so LoadSinglePage has to
-// call this before it tests whether Type_standart is visible.
+// controls. Type_standart and Fluor_standart are hidden, not disabled; LoadSinglePage selects
+// their items whether they are shown or not, so they are right when a check mark shows them.
 void TTestSystem_Form::EnableTubeKindControls() {
     const bool s = Box_TypePump->item(1)->checkState() == Qt::Checked;
     const bool p = Box_TypePump->item(2)->checkState() == Qt::Checked;
